The fixed, position and stop buttons each have their own copy of the same press handling: read the profile entries in the window's thread, keep them by value, and send the command from the job. The three copies differ only in the command's text and in how it is sent, yet each has to get the timing of the reads right by itself. State the press handling of these three kinds of button once, so that it can be checked in one place. What each button sends, and when the entries are read, must stay as it is. Clear and datum keep their own handling.

The functions `connectFixed`, `connectWithPosition` and `connectStop` have the same shape. Each calls `onClick` with an outer lambda that runs at the press, and that lambda returns an inner one that runs later as a job on the line. The outer lambda calls `profile_.read()` inside the init-capture of the inner one, so the job holds the entries as they were when the button was pressed. The position variant also builds its command there, from the prefix and `position_->text()`.

That init-capture matters more than it looks. If `profile_.read()` or `position_->text()` slipped one brace further in, the code would still compile and would still work in a quick trial. But it would then read a `QLineEdit` from the line engine's thread, and it would take whatever is typed when the job's turn comes. Today three functions each have to get this right, and anyone adding another kind of button would probably copy one of them and have to get it right again.

Only two things really vary between the three. One is where the command's text comes from: a fixed string for the jog and homing buttons and for the stops, or a prefix joined to the typed position for moves and counters. The other is which `SpeedProfile` member function sends it, `SendWithProfile` or `SendStopWithProfile`. Everything else is the press-and-job frame, so I make the frame one file-local function, `connectSend`, and pass it those two things as arguments.

For the text I pass a function that returns a `QString`, not a finished `QString`. A finished string would suit the fixed commands and the stops, but for the position buttons it would be built while the window connects them, before anyone has typed anything. With a function, `connectSend` itself decides when the text is read, and it calls the function in the same init-capture list as `profile.read()`. The declared `QString` return type also means the job owns its text.

For the sending I pass a pointer to a `SpeedProfile` member function, held in a `std::function` that returns void. `SendWithProfile` returns a bool and `SendStopWithProfile` returns nothing, and a `std::function` with a void result accepts both and discards the bool. The present code ignores that bool as well, so nothing is lost. A boolean parameter meaning "this is a stop" would also work, but at the call it would say less than the member function's own name, and `connectSend` would need a branch.

I considered putting the datum button through the same function and decided against it. Its job is not one command with the profile: it calls `Datum_Click`, which takes the profile and no command text. To fit, it would have to pass an empty text that nothing uses. Its own lambda is short and already reads the profile at the press, so I leave it as it is and add a comment saying why it stands apart. The clear button sends "CLR" without any profile, so it does not belong in the shared function either.

An example shows that the result is the same. With prefix "X" and "500" typed, a press now captures "X500" and the four entries, and the job passes them to `SendWithProfile`. If the user types "700" while that job is still waiting, "X500" still goes out. In the new form the text function runs during the same press, returns "X500", and the job holds that string, so the later "700" again has no effect. For the stop connected with "STOP", the text function simply returns "STOP", and the job calls `SendStopWithProfile` with the profile from the press, as it does today.

Lifetimes need a check, because the captures change. The three kinds of job currently capture `this` and reach the profile through the `profile_` reference. The new ones hold a reference to the `SpeedProfile` object itself. It is the same object that `profile_` refers to, and it already has to outlive the jobs today. The position lambda copies the `QLineEdit` pointer instead of going through `this`, and it uses that pointer only at the press. The text and the profile values are still held by value in the job.

No declaration has to change. The three member functions keep their signatures, and the new function lives in an unnamed namespace, so it cannot clash with anything elsewhere. It needs `<functional>` and `<utility>`, which I include directly. The comment at the top of the file should name the place where the press-time reads now happen, since that is the first thing a reader of this code looks for.

Tests should pin down the timing more than the wiring. One useful case presses a position button while an earlier job is still running, changes both the position and a profile entry, lets the line go idle, and expects the commands to carry the values from the press. The same case with a fixed command and with a stop would cover the other uses of the shared function. A stop pressed with a bad profile entry should still go out, which shows that the stop buttons still use `SendStopWithProfile`.

@@ -2,16 +2,43 @@
  * Connects the motion buttons of the control and status panels to jobs on the main session. At
  * each press, onClick's outer lambda runs in the window's thread. It reads the four speed profile
  * entries and any position text, and captures them by value in the job it returns. The job then
- * runs on the line with those press-time values. Fixed and position commands go through
- * SendWithProfile, stops through SendStopWithProfile, clear sends "CLR" alone, and the datum
- * button runs Datum_Click.
+ * runs on the line with those press-time values. connectSend does this for every button that
+ * sends one command with the profile: fixed and position commands go through SendWithProfile,
+ * stops through SendStopWithProfile. Clear sends "CLR" alone, and the datum button runs
+ * Datum_Click with the profile read at its own press.
  */
 #include "main_window/motion_commands.h"
+
+#include <functional>
+#include <utility>
 
 #include "main_window/control_panel.h"
 #include "main_window/speed_profile.h"
 #include "main_window/status_panel.h"
 #include "main_window/user_handler.h"
+
+namespace {
+
+// Gives the command a button sends, from what is typed when it is called.
+using CommandText = std::function<QString()>;
+// How the command goes out together with the profile: a member function of SpeedProfile. What it
+// returns is not looked at.
+using Send = std::function<void(SpeedProfile&, MainLine&, const SpeedProfile::Values&,
+                                const QString&)>;
+
+// Connects a button whose job sends one command with the profile. The command's text and the
+// profile entries are both read at the press, in the window's thread. The job holds them by
+// value, so what is typed while it waits for its turn changes nothing.
+void connectSend(QAbstractButton* button, MainSession& session, SpeedProfile& profile,
+                 CommandText text, Send send) {
+    onClick(button, session, [&profile, text = std::move(text), send = std::move(send)] {
+        return [&profile, send, command = text(), values = profile.read()](MainLine& m) {
+            send(profile, m, values, command);
+        };
+    });
+}
+
+}  // namespace
 
 MotionCommands::MotionCommands(MainSession& session, ControlPanel& control, StatusPanel& status,
                                SpeedProfile& profile)
@@ -40,35 +67,29 @@
     // Clear needs no profile; its reply is not looked at.
     onClick(status.clear, session_,
             [] { return [](MainLine& m) { sendStep(m, QStringLiteral("CLR")); }; });
+    // The datum move is more than one command, so it does not go through connectSend; its press
+    // reads the profile itself.
     onClick(control.Datum, session_, [this] {
         return [this, profile = profile_.read()](MainLine& m) { Datum_Click(m, profile); };
     });
 }
 
 void MotionCommands::connectFixed(QAbstractButton* button, const QString& command) {
-    onClick(button, session_, [this, command] {
-        return [this, command, profile = profile_.read()](MainLine& m) {
-            profile_.SendWithProfile(m, profile, command);
-        };
-    });
+    connectSend(button, session_, profile_, [command] { return command; },
+                &SpeedProfile::SendWithProfile);
 }
 
 void MotionCommands::connectWithPosition(QAbstractButton* button, const QString& prefix) {
-    // The position goes out exactly as typed; the device judges it.
-    onClick(button, session_, [this, prefix] {
-        // The command is built at the press: for example, prefix "X" with "500" typed gives
-        // "X500".
-        return [this, command = prefix + position_->text(), profile = profile_.read()](
-                   MainLine& m) { profile_.SendWithProfile(m, profile, command); };
-    });
+    // The position goes out exactly as typed; the device judges it. The command is built at the
+    // press: for example, prefix "X" with "500" typed gives "X500".
+    connectSend(button, session_, profile_,
+                [position = position_, prefix] { return prefix + position->text(); },
+                &SpeedProfile::SendWithProfile);
 }
 
 void MotionCommands::connectStop(QAbstractButton* button, const QString& command) {
-    onClick(button, session_, [this, command] {
-        return [this, command, profile = profile_.read()](MainLine& m) {
-            profile_.SendStopWithProfile(m, profile, command);
-        };
-    });
+    connectSend(button, session_, profile_, [command] { return command; },
+                &SpeedProfile::SendStopWithProfile);
 }
 
 void MotionCommands::Datum_Click(MainLine& m, const SpeedProfile::Values& profile) {
